With Num Lock off, the keypad's digit and period keys still reach applications as digits and a period. Keypad 7 should act as Home, keypad 4 as Left and the period as Delete, so users cannot move the cursor from the keypad. They should arrive as the navigation and editing keys printed on them, still marked as keypad keys. Typed text and Num Lock digits must stay as they are.

A key's release should also name the same key as its latest press, even if Num Lock or Shift changed in between. Otherwise, applications that track held keys lose count.

handleKey takes the key from the keycode first, through the switch or keyTable. For the keypad, that table holds digits at 0x59 to 0x62 and Qt::Key_Period at 0x63. The only later correction for a keypad key is the typed text, which replaces the table's answer when it is not empty. Num Lock itself is never consulted in this step.

That is enough while Num Lock is on, because the key types a digit and the text confirms it. With Num Lock off the key normally types nothing, so the text is empty and the table's digit stands. The application then gets a digit key with empty text, which neither inserts a character nor moves the cursor.

Take keypad 7 with Num Lock off and no other modifier: scancode 95, keycode 0x4000005F, no text. The scancode lies between 84 and 99, so Qt::KeypadModifier is set, and the table gives Qt::Key_7, which is 0x37. The present code reports 0x37 with empty text. Under the new code the keycode's low part 0x5F less 0x59 gives index 6 in keypadNavigation, which is Qt::Key_Home, and the event carries that key with the keypad modifier still set.

The state I need is already in the event. key.mod carries SDL's modifier bits, and SDL_KMOD_NUM is the one for Num Lock. qcosmosdlModifiers does not translate that bit, since it maps only Shift, Ctrl, Alt, Gui and Mode, so I read it from key.mod directly and pass it on as a bool.

The order of the rules matters. Typed text keeps its priority, so a decimal comma or a digit is still decided by what was typed. Navigation applies only when there is no text and Num Lock is off. A press without text while Num Lock is on, such as Ctrl with keypad 0, keeps the digit, so a shortcut on that digit is unaffected. With Num Lock off the same combination becomes Ctrl+Insert, a visible change that follows from what the key now means.

I could change keyTable so that it holds the navigation keys and let the text restore the digits. That would break the Ctrl case with Num Lock on, because no text arrives there to restore anything. Choosing by scancode is another option, but a user who has remapped a physical keypad key to something else would then lose that mapping whenever Num Lock is off. I therefore look up the keycode, and do so only for keys in the keypad's scancode range, the same condition the text rule uses.

The keypad's keycodes run 1 to 9, then 0, then the period, so a small array of eleven entries covers them. Keypad 5 has no arrow on it; Qt::Key_Clear is the toolkit's key for that position. The period becomes Qt::Key_Delete, and controlText then supplies 0x7F as its text, just as for the ordinary Delete key. The operator keys and Enter lie outside the array, so navigationKey returns 0 for them and the table's key stays.

Making the key depend on Num Lock raises a second question, which is what a release reports. Today a release works its key out again from the keycode and the modifiers at that moment. Only the text is carried over from the press, in keyText. If a user holds keypad 7 with Num Lock off, turns Num Lock on and lets go, a recomputed release would name Qt::Key_7 after a press of Qt::Key_Home.

The same weakness already exists for Tab. Suppose Shift+Tab is pressed and Shift is let go first. The press has Qt::ShiftModifier and gives Qt::Key_Backtab, while the later release has no Shift and gives Qt::Key_Tab. An application that keeps a set of held keys is left with Backtab in it. Under the new code the release takes the remembered key and reports Qt::Key_Backtab, with modifiers still describing the moment of release. Its text is 0x09 either way, because controlText treats the two keys alike.

So the key chosen for a press has to be remembered until the release. keyText cannot serve, since many presses have no text, and its type belongs to the class declaration, which I want to leave alone. I keep an array of ints by scancode in this file instead. The handlers run on the toolkit's thread and use keyText without a lock, so the array needs no lock either, and there is only one integration instance at a time.

A few cases need care. Scancode 0 means an unknown key, so several keys could share it. I do not remember those, and their releases are worked out afresh. A release whose press was not seen finds 0 and is also worked out afresh, as now. A press that resolves to no key stores 0 before the handler returns, which means it cannot leave an older key behind. A repeated press overwrites the entry, so the release matches the most recent press rather than the first.

Because a release may now skip the whole decision, I want that decision in one function with one result. resolveKey takes the keycode, modifiers, Num Lock state and text, and returns 0 where handleKey used to return early. The named keys of the switch move into namedKey with the same Shift rule for Tab. The fallback to text and then to the keycode as a character keeps its order, and keys that would land in the modifier bits still become Qt::Key_unknown.

The text fallback can call qtKeyForText without first testing for empty text, because that function returns 0 for an empty string. For the letter a with text "a", namedKey returns 0 and the text gives 0x41, exactly as before. With Ctrl+C and no text, the keycode 0x63 still gives 0x43.

The array's ends are the easiest part to get wrong, so I pin them with a static_assert in the manner of keyTable: 1, 9, 0 and the period, plus the keycodes just outside. A test of the handler should send keypad 7 with Num Lock off, with Num Lock on and text "7", and with Num Lock on, Ctrl held and no text, expecting Home, 7 and 7. It should also press keypad 7 with Num Lock off and release it with Num Lock on, press Shift+Tab and release Tab after Shift, and check that each release names the key of its press.

@@ -3,7 +3,8 @@
  * the keycode, by a short switch or a table built at compile time, and falls back to the typed
  * text and then to the keycode as a character. handleText turns text that arrives without a key
  * into a press and a release. The two share qtKeyForText, and handleKey keeps each press's text in
- * keyText for the matching release.
+ * keyText for the matching release, and its key in heldKeys. While Num Lock is off, the keypad's
+ * digits and period are navigation and editing keys.
  */
 #include "qcosmosdlintegration.h"
 #include "qcosmosdlwindow.h"
@@ -11,6 +12,7 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <array>
+#include <utility>
 
 namespace QCOSMOSDL_NAMESPACE {
 
@@ -20,6 +22,8 @@
 // The table's index is the keycode's low part less 0x39. Keycode 0x4000003B, for example, gives
 // 0x3B and index 2, which holds F2.
 constexpr quint32 tableFirst = 0x39, tableLast = 0x11D;
+// The keypad's keys that depend on Num Lock: 1 to 9, then 0, then the period.
+constexpr quint32 keypadFirst = 0x59, keypadLast = 0x63;
 
 // Keys by SDL keycode for the scancode-based keycodes 0x40000039..0x4000011D; 0 = unmapped.
 constexpr std::array<int, tableLast - tableFirst + 1> makeKeyTable()
@@ -50,7 +54,7 @@
     set(0x57, Qt::Key_Plus);
     set(0x58, Qt::Key_Enter);
     // The digit row of the keypad runs 1 to 9 and then 0, so 0 cannot be part of this loop and is
-    // set on its own.
+    // set on its own. These are the keys with Num Lock on; keypadNavigation has the others.
     for (quint32 c = 0x59; c <= 0x61; ++c)
         set(c, Qt::Key_1 + int(c - 0x59));
     set(0x62, Qt::Key_0);
@@ -96,6 +100,31 @@
 // or dropped by accident stops the build.
 static_assert(keyTable.size() == 229 && mappedCount() == 77);
 
+// What the keys keypadFirst..keypadLast stand for while Num Lock is off, in keycode order.
+constexpr std::array<int, keypadLast - keypadFirst + 1> keypadNavigation = {
+    Qt::Key_End,    Qt::Key_Down,  Qt::Key_PageDown, // 1 2 3
+    Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right,    // 4 5 6
+    Qt::Key_Home,   Qt::Key_Up,    Qt::Key_PageUp,   // 7 8 9
+    Qt::Key_Insert, Qt::Key_Delete,                  // 0 and the period
+};
+
+// Returns 0 for a keycode that does not depend on Num Lock.
+constexpr int navigationKey(quint32 keycode)
+{
+    if (keycode < (scancodeMask | keypadFirst) || keycode > (scancodeMask | keypadLast))
+        return 0;
+    return keypadNavigation[(keycode & ~scancodeMask) - keypadFirst];
+}
+// Pins both ends of the range and the step from 9 to 0.
+static_assert(navigationKey(0x40000058) == 0 && navigationKey(0x40000059) == Qt::Key_End
+              && navigationKey(0x40000061) == Qt::Key_PageUp
+              && navigationKey(0x40000062) == Qt::Key_Insert
+              && navigationKey(0x40000063) == Qt::Key_Delete && navigationKey(0x40000064) == 0);
+
+// The key of each press still held, by scancode, so that its release names the same key even if
+// Num Lock or Shift has changed since; 0 = none. Like keyText, for the toolkit's thread only.
+std::array<int, SDL_SCANCODE_COUNT> heldKeys{};
+
 // Returns 0 when the text names no key: when it is empty or begins with a control character.
 // Otherwise it is the upper-cased code point, so "a" gives 0x41, the value of Qt::Key_A.
 int qtKeyForText(const QString &text)
@@ -113,6 +142,58 @@
     if (text.size() > (c > 0xFFFF ? 2 : 1))
         return Qt::Key_unknown;
     return int(QChar::toUpper(c));
+}
+
+// The key a keycode names by itself, or 0 for printable and unmapped keycodes.
+int namedKey(quint32 keycode, Qt::KeyboardModifiers modifiers)
+{
+    switch (keycode) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        // The toolkit has a key of its own for Shift+Tab.
+        return (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        if (keycode >= (scancodeMask | tableFirst) && keycode <= (scancodeMask | tableLast))
+            return keyTable[(keycode & ~scancodeMask) - tableFirst];
+        return 0;
+    }
+}
+
+// Settles the toolkit's key for one key event; 0 means that the event has no key to report.
+int resolveKey(quint32 keycode, Qt::KeyboardModifiers modifiers, bool numLock, const QString &text)
+{
+    int qtKey = namedKey(keycode, modifiers);
+
+    // The keypad's typed text decides (a decimal comma, digits with Num Lock). Without text the
+    // state of Num Lock does, so Ctrl with a keypad digit stays a digit while Num Lock is on.
+    if (qtKey && (modifiers & Qt::KeypadModifier)) {
+        const int navigation = numLock ? 0 : navigationKey(keycode);
+        if (!text.isEmpty())
+            qtKey = qtKeyForText(text);
+        else if (navigation)
+            qtKey = navigation;
+    }
+
+    // Letters and other printable keys end up here, since namedKey does not know them. Text goes
+    // first: "a" gives 0x41. A press without text uses the keycode, so 0x63 becomes 0x43,
+    // Qt::Key_C. Unmapped scancode-based keycodes and control codes have no character to offer.
+    if (!qtKey)
+        qtKey = qtKeyForText(text);
+    if (!qtKey && !(keycode & scancodeMask) && keycode >= 0x20)
+        qtKey = int(QChar::toUpper(char32_t(keycode)));
+
+    // SDL's extended keycodes land in the toolkit's modifier bits, where they would act as
+    // phantom modifiers; the toolkit can only hold them as an unknown key.
+    if (quint32(qtKey) & quint32(Qt::KeyboardModifierMask))
+        qtKey = Qt::Key_unknown;
+    return qtKey;
 }
 
 // Gives the control character the toolkit expects as the text of these keys; other keys get an
@@ -165,53 +246,19 @@
         text = keyText.take(scancode);
     }
 
+    // Scancode 0 is any key SDL does not know, so several held keys could share it.
+    const bool tracked = scancode > 0 && scancode < int(heldKeys.size());
     int qtKey = 0;
-    switch (keycode) {
-    case 0x08:
-        qtKey = Qt::Key_Backspace;
-        break;
-    case 0x09:
-        // The toolkit has a key of its own for Shift+Tab.
-        qtKey = (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
-        break;
-    case 0x0D:
-        qtKey = Qt::Key_Return;
-        break;
-    case 0x1B:
-        qtKey = Qt::Key_Escape;
-        break;
-    case 0x7F:
-        qtKey = Qt::Key_Delete;
-        break;
-    default:
-        if (keycode >= (scancodeMask | tableFirst) && keycode <= (scancodeMask | tableLast))
-            qtKey = keyTable[(keycode & ~scancodeMask) - tableFirst];
-        break;
-    }
-
-    // The keypad's typed text decides (a decimal comma, digits with Num Lock).
-    if (qtKey && (modifiers & Qt::KeypadModifier) && !text.isEmpty())
-        qtKey = qtKeyForText(text);
-
-    // Letters and other printable keys end up here, since neither the switch nor the table knows
-    // them. Text goes first: "a" gives 0x41. A press without text uses the keycode, so 0x63
-    // becomes 0x43, Qt::Key_C. Unmapped scancode-based keycodes and control codes have no
-    // character to offer, and their event is dropped.
-    if (!qtKey) {
-        if (!text.isEmpty())
-            qtKey = qtKeyForText(text);
-        if (!qtKey) {
-            if ((keycode & scancodeMask) || keycode < 0x20)
-                return;
-            qtKey = int(QChar::toUpper(char32_t(keycode)));
-            if (!qtKey)
-                return;
-        }
-    }
-    // SDL's extended keycodes land in the toolkit's modifier bits, where they would act as
-    // phantom modifiers; the toolkit can only hold them as an unknown key.
-    if (quint32(qtKey) & quint32(Qt::KeyboardModifierMask))
-        qtKey = Qt::Key_unknown;
+    if (!press && tracked)
+        qtKey = std::exchange(heldKeys[size_t(scancode)], 0);
+    // A press, or a release whose press was not seen.
+    if (!qtKey)
+        qtKey = resolveKey(keycode, modifiers, (key.mod & SDL_KMOD_NUM) != 0, text);
+    // Stored even when it is 0, so that a dropped press leaves no older key behind.
+    if (press && tracked)
+        heldKeys[size_t(scancode)] = qtKey;
+    if (!qtKey)
+        return;
 
     // Filled in after the key is settled, so this text has no part in choosing it. It is not
     // stored in keyText, and a release works it out again from the key.
